The YPR tests compare the six values read from a placement with numbers written by hand, but nothing checks that those values describe the placement they came from. The cases also stay on the easy side: no pitch lies past ninety degrees, no angle is given more than half a turn out, and at pitch ninety the combined yaw does not cross the half turn. Please have the expected-value checks also confirm that the reading gives back the same placement, and cover those inputs. One placement must have one reading, whichever angles produced it.

ExpectYPR reads a placement through ToYPR and compares six numbers with six expected numbers, each within 1e-9. That is the whole check. It says the reading equals what the test author wrote down, but it does not say that either set of numbers describes the placement that went in. For a function whose result is only useful if it stands for the same placement, that second statement is the more important one.

The gap matters most in the loop that builds its input with QIVMathTransformation::FromYPR and expects the same roll, pitch and yaw back. Both directions belong to the model there. If both used a wrong sign or order in a matching way, the loop would still be satisfied, because it only compares angles with angles. The cases built from TurnAboutX, TurnAboutY and TurnAboutZ guard against this, but only for their own few angles.

So I want ExpectYPR to rebuild a placement from the values it has just read and compare it with the input, entry by entry. The rebuild has to use the elementary turns that the tests already write out, in the order Rz * Ry * Rx, and not FromYPR, because rebuilding with FromYPR would leave the two model functions vouching for each other. Putting the check inside ExpectYPR means that existing cases gain it too, without being rewritten.

I considered comparing with IsNear from QIVMathTransformation, which has a default tolerance of 1e-9. It would answer only yes or no, and it is again the model's own code. Comparing Rotation and Translation entries with EXPECT_NEAR costs a few more lines, but a failure then names the row and column that differ. The same 1e-9 is comfortable for the rotation: an angle error of 1e-9 degrees moves a matrix entry by roughly 2e-11.

The second weakness is the choice of inputs. A loop that expects back exactly the pitch it gave cannot contain a pitch beyond ninety, because such a placement has a second description with the pitch inside a quarter turn. The header says that each placement is read one way only, and that angles lie in (-180, 180]. Roll r, pitch p and yaw y give the same matrix as r + 180, 180 - p and y + 180, since the sine of the pitch is unchanged while the sign changes in the other factors cancel in pairs.

Take roll 30, pitch 120 and yaw -40. The reading should be roll -150, pitch 60 and yaw 140. Under the present lines nothing asks for this, and the existing loop would be wrong to include it, as it would demand 120 back. With the new case the expected values are those three numbers, and the rebuild confirms that they describe the same matrix. For a negative pitch the mirror is -180 - p, so -135 becomes -45. The header does not spell out the quarter-turn limit on pitch, but it is the natural reading of its promise, and the implementation probably takes pitch from an arcsine or from an arctangent with a non-negative second argument.

At pitch ninety the present turned cases use yaw 50 and roll 20, giving 30 at +90 and 70 at -90. Neither sum nor difference leaves the range, so an implementation that subtracted the two angles without bringing the result back into range would pass. With roll 20 and yaw -170 at pitch 90, the difference is -190, and the expected yaw is 170. I cover several rolls and yaws at both signs of the pitch, with the difference at +90 and the sum at -90.

The expected values in these loops need one small piece of arithmetic, which brings an angle back into (-180, 180]. One full turn of correction is enough for the sums used, the furthest being 340, so I do not need a loop or a remainder. I avoid combinations that land on exactly plus or minus 180 inside the loops, since there the rounding of sine and cosine decides the sign, and the case would test the noise in the input rather than the rule.

The half turn still deserves a case, but from an exact matrix. The half turn about Y has the diagonal -1, 1, -1, and its single reading is roll 180, pitch 0, yaw 180, not pitch 180. That belongs beside the other exact half turns in OnePlacementReadsOneWay. Next to it I want angles one full turn away: roll 390, pitch -405 and yaw -240 should read as 30, -45 and 120. Three-quarter turns about X and Z fit with the quarter turns and should read as -90.

Nothing in the program itself has to change, and every existing expectation stays as it is. The rebuild must hold for those expectations as well, and it does for the ones at pitch ninety: a yaw of 30 with roll 0 gives the same matrix as yaw 50 with roll 20, because only the difference enters the matrix there. What the tests should pin down afterwards is that a reading falls in the single agreed form and still describes the placement it was read from.

@@ -10,6 +10,12 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The angle in (-180, 180] of the same turn, for at most one turn too many.
+double Wrapped(double degrees) {
+  if (degrees > 180) return degrees - 360;
+  return degrees <= -180 ? degrees + 360 : degrees;
+}
 
 // Elementary turns written out, independent of the model's own formulas.
 Matrix TurnAboutX(double degrees) {
@@ -36,6 +42,22 @@
       {r[0][0], r[0][1], r[0][2], x, r[1][0], r[1][1], r[1][2], y, r[2][0], r[2][1], r[2][2], z});
 }
 
+// The placement that x, y, z, roll, pitch, yaw stand for, built from the
+// elementary turns and not by the model.
+QIVMathTransformation PlacementOf(const std::array<double, 6>& values) {
+  return Placement(TurnAboutZ(values[5]) * TurnAboutY(values[4]) * TurnAboutX(values[3]), values[0], values[1],
+                   values[2]);
+}
+
+void ExpectSamePlacement(const QIVMathTransformation& actual, const QIVMathTransformation& expected) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(actual.Rotation(row, column), expected.Rotation(row, column), 1e-9)
+          << "rotation " << row << ", " << column;
+    EXPECT_NEAR(actual.Translation(row), expected.Translation(row), 1e-9) << "translation " << row;
+  }
+}
+
 std::array<double, 6> ToYPR(const QIVMathTransformation& placement) {
   QIVRawColldouble values{7, 7, 7};  // replaced, not appended to
   EXPECT_EQ(ZELFastenerServices::FromQIVMathToYPR(placement, values), S_OK);
@@ -48,6 +70,8 @@
 void ExpectYPR(const QIVMathTransformation& placement, std::array<double, 6> expected) {
   const auto actual = ToYPR(placement);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
+  // Whatever the angles, they must describe the placement they were read from.
+  ExpectSamePlacement(PlacementOf(actual), placement);
 }
 }  // namespace
 
@@ -56,6 +80,9 @@
   ExpectYPR(Placement(TurnAboutY(-30)), {0, 0, 0, 0, -30, 0});
   ExpectYPR(Placement(TurnAboutZ(90)), {0, 0, 0, 0, 0, 90});
   ExpectYPR(Placement(TurnAboutZ(-135)), {0, 0, 0, 0, 0, -135});
+  // Three quarters of a turn are one quarter back.
+  ExpectYPR(Placement(TurnAboutX(270)), {0, 0, 0, -90, 0, 0});
+  ExpectYPR(Placement(TurnAboutZ(270)), {0, 0, 0, 0, 0, -90});
   // The exact matrix of a quarter turn about Z, as a file or a reader gives it.
   ExpectYPR(Placement({{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, 12.5, -4, 0.25), {12.5, -4, 0.25, 0, 0, 90});
 }
@@ -71,12 +98,32 @@
         ExpectYPR(QIVMathTransformation::FromYPR(1, 2, 3, roll, pitch, yaw), {1, 2, 3, roll, pitch, yaw});
 }
 
+TEST(ZELFastenerServicesYPRTest, PitchPastNinetyIsReadWithinTheQuarterTurn) {
+  // Roll and yaw half a turn on, with the pitch mirrored about the vertical,
+  // give the same placement; the smaller pitch is the one read.
+  ExpectYPR(PlacementOf({7, -8, 9, 30, 120, -40}), {7, -8, 9, -150, 60, 140});
+  ExpectYPR(PlacementOf({7, -8, 9, -30, -135, 40}), {7, -8, 9, 150, -45, -140});
+  for (double roll : {-135.0, -20.0, 10.0, 100.0})
+    for (double pitch : {-150.0, -100.0, 95.0, 170.0})
+      for (double yaw : {-120.0, -1.0, 45.0, 160.0}) {
+        const double mirrored = pitch > 0 ? 180 - pitch : -180 - pitch;
+        ExpectYPR(QIVMathTransformation::FromYPR(1, 2, 3, roll, pitch, yaw),
+                  {1, 2, 3, Wrapped(roll + 180), mirrored, Wrapped(yaw + 180)});
+      }
+}
+
 TEST(ZELFastenerServicesYPRTest, AtPitchNinetyTheWholeTurnGoesToYaw) {
   // Roll and yaw turn about the same axis there; only their combination
   // is seen, and it is given to yaw.
   ExpectYPR(Placement(TurnAboutZ(50) * TurnAboutY(90) * TurnAboutX(20)), {0, 0, 0, 0, 90, 30});
   ExpectYPR(Placement(TurnAboutZ(50) * TurnAboutY(-90) * TurnAboutX(20)), {0, 0, 0, 0, -90, 70});
   ExpectYPR(Placement({{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}), {0, 0, 0, 0, 90, 0});
+  // The combination stays in (-180, 180] when it passes the half turn.
+  for (double roll : {-100.0, 0.0, 20.0, 75.0})
+    for (double yaw : {-170.0, -45.0, 0.0, 110.0}) {
+      ExpectYPR(QIVMathTransformation::FromYPR(1, 2, 3, roll, 90, yaw), {1, 2, 3, 0, 90, Wrapped(yaw - roll)});
+      ExpectYPR(QIVMathTransformation::FromYPR(1, 2, 3, roll, -90, yaw), {1, 2, 3, 0, -90, Wrapped(yaw + roll)});
+    }
 }
 
 TEST(ZELFastenerServicesYPRTest, OnePlacementReadsOneWay) {
@@ -89,6 +136,10 @@
   }
   ExpectYPR(Placement({{{1, 0, 0}, {0, -1, 0}, {0, -0.0, -1}}}), {0, 0, 0, 180, 0, 0});
   ExpectYPR(Placement({{{-1, 0, 0}, {-0.0, -1, 0}, {0, 0, 1}}}), {0, 0, 0, 0, 0, 180});
+  // A half turn about Y is read as the half turns about X and Z.
+  ExpectYPR(Placement({{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}), {0, 0, 0, 180, 0, 180});
+  // Angles a full turn away are the same placement.
+  ExpectYPR(QIVMathTransformation::FromYPR(1, 2, 3, 390, -405, -240), {1, 2, 3, 30, -45, 120});
   const auto noisy = ToYPR(QIVMathTransformation::FromYPR(-1e-13, 0, 0, 0, 0, 0));
   EXPECT_FALSE(std::signbit(noisy[0]));
 }
